Some measurement warnings do not follow a language change made while they are up. If the language changes while the head is silent, "Nessun dato dalla testa" stays in the old language on the status bar. It even stays there once frames arrive again, so the bar denies data that is live. The alarm banner can likewise keep its message in the old language when its title already reads correctly in the new one. Both should switch to the installed language while they are up, and the silence message should go when frames return. A text that another handler has put in that status panel during the silence must stay.

The silence message is recognised by its text. When frames come back, `showSilence(false)` evaluates `tr("Nessun dato dalla testa")` again and replaces panel 1 only if the panel holds exactly that string. This works only if the translation is the same at both moments. `tr` answers in the language installed when it is called, so a language change between the two calls makes the comparison fail, and nothing in that branch touches the panel again.

Take a head that falls silent while the program is in Italian. Panel 1 gets "Nessun dato dalla testa". The operator switches to a language where the text reads, say, "No data from the head", and then a frame arrives. Under the present lines `said` is "No data from the head" and the panel holds the Italian text, so they differ and the bar keeps claiming that there is no data. With the new lines the Italian text is recognised as the one put up at the start of the silence, and the panel gets the translated "Apertura porta seriale 115200,8,2".

The message is also wrong during the silence, because `checkSilence` does nothing once `silent_` is true. It is called periodically, so it is a natural place to say the message again in the current language. In the same example, the first check after the switch turns the Italian text into "No data from the head". I do not want to call `showSilence(true)` there, because it writes the panel unconditionally and would overwrite whatever another handler has put in it during the silence.

What is missing is a memory of the exact text that was shown. I keep it as a dynamic property on the status bar, written together with the panel, which leaves the class declaration alone. `Captions` already uses a property to mark controls, so the idea is not foreign to the program. Writing the port text unconditionally when frames return would be simpler, but it would lose the protection that the present comparison gives to other handlers' texts. I still accept the current translation as a match as well, in case a language handler has already rewritten the panel itself. Whatever passes the comparison today therefore still passes.

An unset property reads as an empty string, which would match an empty panel. That does not arise, because the text is only compared after a silence has been announced, and announcing it sets the property. If another handler empties the panel during the silence, the empty text matches neither the remembered message nor the current one, so it stays empty.

The banner has a related weakness in `showAlarm`. With an unchanged alarm the function returns early as soon as the caption of `showerr` equals the translated `alarmTitle`; the caption of `showerr1` is not consulted. If the title happens to read the same in both languages, or something has already translated it, the message stays as it was for as long as the same alarm lasts. For instance, with a title that is "Alarm" in both languages and a message that differs, the present condition returns and leaves the old message. Comparing both captions lets the function go on and set them again.

That second comparison costs one more translation lookup per frame, only while an unchanged alarm is up, since `a.code == 0` still decides first. It also has a small visible consequence: if some other code changes only the caption of `showerr1` during an alarm, the next frame puts the alarm message back. This already happens for the title, so I think it is the right behaviour for the pair.

A test should announce a silence, install another language, call `checkSilence` and expect the translated message. It should then run a frame and expect the port text. A second case should skip the intermediate `checkSilence`, since a frame can arrive before it. A third should write a foreign text into panel 1 during the silence and expect it to survive both the check and the next frame. For the banner, an unchanged alarm with a title common to both languages and a differing message pins down the new condition.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include "bench/bench_engine.h"
 #include "measure/grid_colours.h"
@@ -18,6 +19,28 @@
 #include "ui/scheme_paint.h"
 
 using measure::Slot;
+
+namespace {
+
+// The status bar's panel that tells of the link with the head.
+constexpr int kLinkPanel = 1;
+// Property of the status bar: the silence message as it was put up, in the language of that moment.
+// The language can change before the next frame, and the message must still be recognised then.
+constexpr const char* kSilenceSaid = "silenceSaid";
+
+void saySilence(StatusBar& bar, const QString& text) {
+    bar.setPanelText(kLinkPanel, text);
+    bar.setProperty(kSilenceSaid, text);
+}
+
+// Once a silence was said: the panel still shows it, as it was put up or as the installed language
+// has it (`now`), and no other handler's text.
+bool saysSilence(const StatusBar& bar, const QString& now) {
+    const QString shown = bar.panelText(kLinkPanel);
+    return shown == now || shown == bar.property(kSilenceSaid).toString();
+}
+
+} // namespace
 
 Measurement::Measurement(OverlaysUi& overlays, LeftColumnUi& left, MiddleColumnUi& middle,
                          BaricentroPageUi& baricentro, SettingsPageUi& settings, WindowFrameUi& frame,
@@ -171,7 +194,13 @@
 }
 
 void Measurement::checkSilence() {
-    if (!silent_ && s_.clock->monotonicMs() - lastFrameMs_ >= kSilenceMs) showSilence(true);
+    if (!silent_) {
+        if (s_.clock->monotonicMs() - lastFrameMs_ >= kSilenceMs) showSilence(true);
+        return;
+    }
+    // The language may have changed since the message was put up.
+    const QString said = tr("Nessun dato dalla testa");
+    if (saysSilence(*frame_.StatusBar1, said)) saySilence(*frame_.StatusBar1, said);
 }
 
 void Measurement::showSilence(bool silent) {
@@ -181,9 +210,9 @@
         w->setEnabled(!silent);
     const QString said = tr("Nessun dato dalla testa");
     if (silent) {
-        frame_.StatusBar1->setPanelText(1, said);
-    } else if (frame_.StatusBar1->panelText(1) == said) {
-        frame_.StatusBar1->setPanelText(1, tr("Apertura porta seriale 115200,8,2"));
+        saySilence(*frame_.StatusBar1, said);
+    } else if (saysSilence(*frame_.StatusBar1, said)) {
+        frame_.StatusBar1->setPanelText(kLinkPanel, tr("Apertura porta seriale 115200,8,2"));
     }
 }
 
@@ -286,7 +315,11 @@
     bool same = alarmShownOnce_ && a == shownAlarm_;
     for (size_t i = 0; same && i < 4; ++i)
         if (a.shown[i] && r.cellText[i] != shownCellText_[i]) same = false;
-    if (same && (a.code == 0 || overlays_.showerr->caption() == Captions::translated(r.alarmTitle))) return;
+    // Both captions count: after a language change the title may read right while the message does not.
+    if (same && (a.code == 0 ||
+                 (overlays_.showerr->caption() == Captions::translated(r.alarmTitle) &&
+                  overlays_.showerr1->caption() == Captions::translated(r.alarmMessage))))
+        return;
     alarmShownOnce_ = true;
     shownAlarm_ = a;
 
